When the machine goes down while a partial file or staging folder is being written, the leftover stays on disk forever. Its owner carries the process space of the earlier boot, and an owner from another space is always taken as possibly alive. `OrphanedEntries` should also report such an entry when it sits on an ordinary local disk file system, was last changed before the current boot and has been untouched for more than a day. Anything doubtful, such as a network or unrecognised file system or an unknown boot time, must still be kept. `OwnerMayLive` must keep its answers.

`OrphanedEntries` reports an entry when its name carries an owner tag and `OwnerMayLive` returns false. The first thing `OwnerMayLive` does is return true when `owner.space` differs from `ThisSpace()`. The space is a hash over the boot id and the pid namespace, so every reboot changes it. A process killed during this boot is recognised as gone, but one that died with the machine is not, and neither this boot nor any later one ever reports its leftover.

That is the worst case to miss, because a power failure in the middle of a large download or unpack leaves exactly the files this mechanism is meant to clean up. The HTTP client and the reader's file code both pass the returned paths straight to a delete call, so a fuller result is enough for them. It also means that a wrong result destroys somebody's work, so the rule has to lean strongly towards keeping.

The tag alone cannot settle the question. It holds a pid, a start time and a 32-bit hash, and the hash does not say whether the difference lies in the boot, the namespace or the machine. Putting the boot into the tag separately would change names that already exist on disk and would do nothing for the leftovers already there. What remains is the entry itself: if it was last changed before this boot began, and only this machine can write to that disk, its writer went down with the earlier boot.

This is why I put the decision in `OrphanedEntries` and not in `OwnerMayLive`. The latter receives only a `ProcessOwner` and has no path to examine, and the staging code calls it directly with an owner. Its early `return true` stays, with a comment saying where the entry is taken into account. In the listing loop, the new check runs only when `OwnerMayLive` says true and the owner's space is not ours. For an owner of our own space, the pid and start time already give a precise answer, which stands.

For the time of the entry I use `st_ctime` from `lstat`. The modification time is the obvious candidate, but it can be set freely, and `CopyFileW` is documented to keep the source's modification time. A partial copy made a minute ago could therefore look years old. The change time is set by the kernel, and operations such as a chmod only bring it up to the present, which errs on the side of keeping. `lstat` rather than `stat` means that a symbolic link is judged by itself and not by its target.

The boot time comes from the `btime` line of `/proc/stat`. That value has a weakness: the kernel derives it from the present wall clock, so setting the clock forward moves the apparent boot forward too. A container in another pid namespace could then have a living entry that seems to predate the boot. As a second witness I take the modification time of `/dev/null`, which is normally created early in the boot with the clock of that moment, and `BootTime` returns the earlier of the two. If either cannot be read, it returns 0, and no entry with an ordinary time stamp is earlier than that.

Inside a container `/dev/null` may be newer than the real boot, in which case `btime` wins and the second witness adds nothing. There is also the machine that exports its local disk over NFS: a client elsewhere may survive the server's reboot and carry on with its partial file. Both cases are why being older than the boot is not sufficient on its own. The entry must also have been unchanged for more than `kQuietSeconds`, which is one day. A download that is still running changes its file far more often than that.

The day is a deliberate compromise and not a proof. A staging folder's own change time does not move when something is written deep inside it, so a writer that spans a reboot of the exporting server and works for over a day without touching the top folder would still be misjudged. I consider that remote enough, and the price of the rule is small: a leftover from a crash goes a day later instead of at the first start afterwards.

The file system matters as much as the time. On a share, another machine may have been running long before our boot. `GetDriveTypeW` looks like the natural test, but its documentation names NFS, SMB/CIFS and FUSE network mounts as remote and any other existing path as fixed, so a folder shared by a virtual machine's host over 9p would probably pass as fixed. I therefore call `statfs` and accept a short list of types: ext2 to ext4, XFS, Btrfs, F2FS and ZFS. An unlisted type gives false, so a forgotten one costs only some disk space.

Take a boot with `btime` 1700000000 and `/dev/null` stamped 1700000002, and let the present time be 1700200000. The quiet limit is 1700200000 minus 86400, which is 1700113600, and the smaller value, 1700000000, becomes the limit. An entry tagged `4321-88211-0badc0de` on ext4, with a change time of 1699990000 and a space that is not ours, is skipped by the present condition because `OwnerMayLive` returns true. Under the new lines 1699990000 is below the limit, so its path is returned.

The same entry ten minutes after the boot, at 1700000600, gives a limit of 1699914200. Since 1699990000 is not below that, the entry is kept, and it becomes reportable once the clock passes 1700076400. An entry of a foreign space changed at 1700050000, after the boot, is kept at any present time, because the limit never exceeds the boot time. This preserves the treatment of containers working beside us in this boot.

The limit is the same for all entries of one folder, so I compute it once, when the first entry of another space turns up, and hold it in a `std::optional<time_t>`. A folder without such entries costs no extra system call. The result keeps the order of the listing, because each path is still appended as its entry is met, and the path is built from `base`, a slash and the name exactly as today.

What callers notice is limited to additional paths in the result of `OrphanedEntries`. Signatures, the tag format and parsing stay as they are. The header's promise speaks of owners that are certainly gone, and the conditions are chosen to come as close to that as a local check can. `NativePath` supplies the UTF-8 form that `statfs` and `lstat` need, which is the use the header describes for it.

A test should pin down that a freshly made entry with a foreign space is still left out, since its change time is after the boot on any machine. An old modification time set on such an entry must not change that, which guards the choice of `st_ctime`. The positive case is harder, because a test cannot set a change time backwards without moving the system clock, so it probably needs a prepared disk image or a manual check across a reboot. The existing expectations for owners of our own space should hold unchanged.

@@ -1,16 +1,22 @@
-// Owners of partial files: process id, start time and process space.
+// Owners of partial files: process id, start time and process space. What an earlier boot of this
+// machine left on a local disk is told by the entry's change time, as the owner's space is lost.
 
 #include "platform/owner.h"
 
 #include "platform/fileapi.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +38,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An entry of another process space must have been left unchanged for this long, besides being older
+// than the boot: a client of a folder that this machine exports may outlive our reboot.
+constexpr time_t kQuietSeconds = 24 * 60 * 60;
+
+// The wall-clock time at which this boot began, rather too early than too late; 0 when unknown.
+time_t BootTime() {
+  std::istringstream lines(ReadSmallFile("/proc/stat"));
+  std::string line;
+  long long btime = 0;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 6, "btime ") != 0) continue;
+    btime = std::strtoll(line.c_str() + 6, nullptr, 10);
+    break;
+  }
+  if (btime <= 0) return 0;
+  // The kernel reckons btime back from the present clock, so setting the clock forward moves it.
+  // The null device is normally made early in the boot and keeps the time of the clock as it was then.
+  struct stat device {};
+  if (::lstat("/dev/null", &device) != 0) return 0;
+  return std::min<time_t>(static_cast<time_t>(btime), device.st_mtime);
 }
 
 // The boot and the pid namespace of this process; never 0.
@@ -88,6 +116,39 @@
   return digits > 0;
 }
 
+// Whether folder lies on a disk file system that one machine mounts at a time. Network, FUSE and
+// host-shared file systems give false, and so does every type not named here.
+bool OnLocalDisk(const std::u16string& folder) {
+  struct statfs info {};
+  if (::statfs(NativePath(folder.c_str()).c_str(), &info) != 0) return false;
+  switch (static_cast<uint32_t>(info.f_type)) {
+    case 0x0000EF53u:  // ext2, ext3, ext4
+    case 0x58465342u:  // XFS
+    case 0x9123683Eu:  // Btrfs
+    case 0xF2F52010u:  // F2FS
+    case 0x2FC12FC1u:  // ZFS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Entries of folder last changed before this time were left by an earlier boot, whatever the space
+// of their owner; 0 when that cannot be told for this folder.
+time_t EarlierBootLimit(const std::u16string& folder) {
+  if (!OnLocalDisk(folder)) return 0;
+  return std::min<time_t>(BootTime(), std::time(nullptr) - kQuietSeconds);
+}
+
+// Whether the entry itself (a link is not followed) was last changed before limit; false for limit 0.
+bool ChangedBefore(const std::u16string& path, time_t limit) {
+  if (limit <= 0) return false;
+  struct stat info {};
+  if (::lstat(NativePath(path.c_str()).c_str(), &info) != 0) return false;
+  // Not the modification time: a copy takes that over from its source.
+  return info.st_ctime < limit;
+}
+
 }  // namespace
 
 ProcessOwner CurrentProcessOwner() {
@@ -134,6 +195,8 @@
 }
 
 bool OwnerMayLive(const ProcessOwner& owner) {
+  // The owner alone cannot tell an earlier boot from another machine; OrphanedEntries, which has
+  // the entry as well, looks further.
   if (owner.space != ThisSpace()) return true;
   char state = '?';
   uint64_t start = 0;
@@ -155,13 +218,21 @@
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return orphans;
+  std::optional<time_t> limit;  // found out at the first entry of another space
   do {
     const std::u16string_view name(found.cFileName);
     // The pattern ignores case; the prefix does not.
     if (name.substr(0, prefix.size()) != prefix) continue;
     ProcessOwner owner;
-    if (ParseOwnerTag(name.substr(prefix.size()), &owner) && !OwnerMayLive(owner))
-      orphans.push_back(base + u"/" + std::u16string(name));
+    if (!ParseOwnerTag(name.substr(prefix.size()), &owner)) continue;
+    const std::u16string path = base + u"/" + std::u16string(name);
+    if (OwnerMayLive(owner)) {
+      // In this space the answer is exact; for another one the age of the entry may still decide.
+      if (owner.space == ThisSpace()) continue;
+      if (!limit) limit = EarlierBootLimit(base);
+      if (!ChangedBefore(path, *limit)) continue;
+    }
+    orphans.push_back(path);
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return orphans;
